Two kinds of file name are still converted wrongly. A name that is valid UTF-8 and begins with the bytes EF BB BF loses them when it is decoded, so encoding the result gives the bytes of a different name. A surrogate that has no partner and stands for no kept byte is encoded as a question mark, although the header promises U+FFFD. A leading U+FEFF should survive decoding and come back as the same three bytes, and such surrogates should be written as U+FFFD. Otherwise lookups can miss the file or reach another one.

The purpose of these two functions is that a name goes to a QString and comes back as the same bytes. Both lean on Qt's converters for the ordinary parts, and those converters are made for text, not for names. In two situations they do something sensible for text that is wrong here, and the present lines let it through.

The first situation is in `decode`. When `view.isValidUtf8()` holds, the whole input goes to `QString::fromUtf8`, which treats EF BB BF at the very start as a byte order mark and drops it. In a file name those bytes are simply part of the name. Take the eight bytes EF BB BF followed by `a.txt`: today the result is the five units of `a.txt`, and encoding them gives five bytes. The file provider passes encoded paths to `lstat`, so a path that has lost its first three bytes fails there or describes another file.

The second situation is in `encode`. The loop only stops at units for which `keptByte` gives a byte and which do not follow a high surrogate. Any other unpaired surrogate stays in the run and reaches `toUtf8`, which writes a question mark for it. For `a`, D800, `b` the output is therefore 61 3F 62. The header says that any other lone surrogate becomes U+FFFD, and a question mark is an ordinary character in a file name, so the result looks like a name somebody really chose.

For decoding, the tempting repair is to cut off the three bytes, give the rest to `fromUtf8` and put U+FEFF in front. That fails for a name that starts with the mark twice, because the rest starts with it again and loses the second one. I prefer to keep names with a leading mark out of the shortcut altogether, so that they take the sequence-by-sequence path that already serves invalid input. EF BB BF is a valid three-byte sequence for U+FEFF, which is neither below 0x800 nor a surrogate, so that path should keep it as a character; a test should confirm this. These names are probably rare, so the slower path costs little, and other valid names still go straight to Qt.

For encoding, the loop needs to ask a broader question: is this unit a surrogate without its other half? A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. I put that into `loneSurrogate` and let `keptByte` decide only what is written. A kept byte goes back as itself, and any other lone surrogate becomes EF BF BD. The run before it is still flushed first, so the order holds, and `toUtf8` no longer receives an unpaired surrogate.

With the new lines, the eight-byte name decodes to six units, U+FEFF and then `a.txt`. `encode` finds no surrogate there, converts the name as one run and returns the original eight bytes. The units `a`, D800, `b` give 61 EF BF BD 62.

The pair rule has to stay as strict as it is now. U+1F480 is stored as D83D DC80, and neither half may count as alone, so it still becomes F0 9F 92 80. In D83D D83D DC80 only the first unit is alone, because the second one pairs with DC80. A lone DC80 still gives the byte 0x80, while a lone DC41 lies outside the kept range and now becomes U+FFFD. The comment at the top describes both functions in terms of the old behaviour, so it has to change as well.

Callers will notice that a decoded name can now begin with U+FEFF, which is usually invisible on screen but makes the string one unit longer. Tests should pin down the round trip for a name with one leading mark, for one with two, and for the mark alone. For encoding they should cover a lone high surrogate in the middle and at the end, a lone DC41, and a real pair beside a kept byte.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString so that invalid UTF-8 survives the round trip.
- * Decoding hands valid input to Qt and otherwise goes sequence by sequence; encoding converts the
- * text between kept bytes in runs and puts those bytes back between them.
+ * Decoding hands valid input to Qt, unless it begins with a byte order mark, and otherwise goes
+ * sequence by sequence; encoding converts the text between lone surrogates in runs and writes the
+ * kept byte, or U+FFFD where there is none, in place of each surrogate.
  */
 #include "Platform/FileName.h"
 
@@ -50,13 +51,29 @@
     return length;
 }
 
+// U+FEFF in UTF-8. In a file name it is a character like any other, also at the start.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// U+FFFD in UTF-8, written for a lone surrogate that stands for no byte.
+constexpr QByteArrayView replacement("\xEF\xBF\xBD");
+
+// Whether the unit at `at` is a surrogate without its other half. In D83D DC80 neither unit is one,
+// in DC80 D83D both are.
+bool loneSurrogate(QStringView name, qsizetype at) {
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate()) return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
 } // namespace
 
 namespace FileName {
 
 QString decode(std::string_view bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (view.isValidUtf8()) return QString::fromUtf8(view);
+    // fromUtf8 drops a byte order mark at the start, so a name that begins with one takes the loop
+    // below. Cutting off one mark here would not do, as a second one could follow it.
+    if (view.isValidUtf8() && !view.startsWith(byteOrderMark)) return QString::fromUtf8(view);
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
@@ -89,13 +106,17 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         // The unit alone is not enough: U+1F480 is stored as D83D DC80, whose second half looks
-        // like a kept byte 0x80.
+        // like a kept byte 0x80 but belongs to a real character.
+        if (!loneSurrogate(name, i)) continue;
+        // The text before the surrogate goes out first to preserve the order.
+        flush(i);
         const int kept = keptByte(name[i].unicode());
-        // A low surrogate right after a high one is half of a real character.
-        if (kept < 0 || (i > 0 && name[i - 1].isHighSurrogate())) continue;
-        // The text before the kept byte goes out first to preserve the order.
-        flush(i);
-        bytes += static_cast<char>(kept);
+        if (kept >= 0) {
+            bytes += static_cast<char>(kept);
+        } else {
+            // Left in the run, it would come out of toUtf8 as a question mark.
+            bytes.append(replacement);
+        }
         runStart = i + 1;
     }
     flush(name.size());
